The connectivity tests check that both ends of every association are served and how many objects there are, but not that the two ends belong together. If a target port were tied to the endpoint of another path, or an element to the other controller's array system, the full enumerations would still pass. The tests should fail when an association joins the wrong elements, leaves one out or names one twice, both on the unchanged fixture and after each step of losing and regaining a drive path. They should also pin which target endpoints hang on the drive whose paths change, and on the drive that is added.

The comment over Snapshot states what the tests currently ask of an association in a full enumeration: its reference ends must each be one of the served elements. That is a statement about each end alone. Nothing in it relates one end to the other, although joining two particular elements is the whole content of an association.

The weakness is easiest to see with a swap. Suppose one VRQ_CVTSASPortTSASSCSIProtocolEndpoint object joins port XYZ300GB-K9AB:0 to endpoint XYZ300GB-K9AB:1, and another joins port XYZ300GB-K9AB:1 to endpoint XYZ300GB-K9AB:0. All four paths are served and the number of objects is right, so the present checks have nothing to object to. Such a mistake is plausible after a path has been lost and regained, because that is when indexes are freed and handed out again.

The step test has the same gap on the drive side. Its idsOf lambda collects endpoint names by searching the element paths for the drive's identifier, so it shows which endpoints exist and carry that text. It does not look at any association, so it cannot tell whether VRQ_CVDiskDriveTSASSCSIProtocolEndpoint ties those endpoints to the drive K9AB or to a neighbour.

I want a check that works on the same Snapshot and needs no additional broker commands. The answers are counted per command word over a run, so putting more enum or enumnames commands between the blocks would shift the positions from which the later snapshots are read. Everything needed is already in the association instances, since their reference properties hold the complete path texts.

One alternative is to write out the expected pairs literally for each step. With nine associations and five steps this is a long table, and most of it would repeat identifiers that are already listed in portIds and newDriveIds. Instead, I state the rule that makes two ends belong together and let the served elements supply the values.

The rule has two halves. First, each association has a class whose elements appear in it exactly once: the port or endpoint for the system associations, the port for the port-to-endpoint ones, the endpoint for the drive one and the driver for the two software ones. kAssociationEnds records that class first and the other end second. Second, the two ends of an object must agree on their controller and, where a port meets its endpoint, on their identifier.

I look the ends up by class and not by property name. The role names differ between associations, for example GroupComponent in one and Antecedent in another, and I would rather not let this check depend on which role holds which element. In endOf the class is matched through full() with the trailing dot, so VRQ_CVTSASPort cannot match the path of a class that merely starts with the same letters.

Reading keys out of a path text needs some care. Name is also the tail of SystemName, so keyOf accepts a key only directly after a dot or a comma. For an endpoint path with Name="XYZ300GB-K9AB:1" and SystemName="PCONN1", asking for Name gives XYZ300GB-K9AB:1 and asking for SystemName gives PCONN1. The substring arithmetic in idsOf finds the same Name by searching for the comma in front and the System key behind, so it can use keyOf and produce the same identifiers.

The controller comes from three different places. Ports, endpoints and drives carry SystemName, while an array system carries its own name in Name. The driver identity has only an InstanceID that ends in the controller number, such as ORVQ:VRQ_CVSoftwareIdentityDriver:1, which systemOf turns into PCONN1. That ties the helper to the system names of this fixture, which is acceptable because the identifiers expected elsewhere in these tests are tied to it as well.

In expectJoined, the first ends of all objects go into a multiset that is compared with the elements of that class. An element without its association and an element with two of them both make the comparison fail, even if the totals happen to agree. A missing end does not slip through either: endOf returns an empty text, which gives an empty controller for the other end or an unexpected empty entry in the multiset for the first.

With the swapped example, the multiset of ports is still complete and both controllers are PCONN1, so those two checks pass. The identifier check then compares XYZ300GB-K9AB:0 with XYZ300GB-K9AB:1 and fails for both objects. With the correct pairs the same comparison sees equal identifiers and stays silent.

The drive association cannot use a general identifier rule. One target is named 3E:1:4:0 after its location, and I do not want to assert how its drive is identified without a check that already establishes it. expectJoined therefore requires only the same controller there, and pathsOfDrive pins the exact endpoints of a drive that is named by model and serial. If 3E:1:4:0 were hung on XYZ300GB-K9AB, the controllers would agree, but pathsOfDrive would return three names where two are expected.

In the step test, the expected sets exist already. After the third step portIds holds only XYZ300GB-K9AB:1, so the drive must be joined to that endpoint and no other. For XYZ300GB-N1 the expected set is empty until the last step and then holds :0 and :1. Comparing pathsOfDrive with the same two tables means that the elements and the associations are held to one expectation.

pathsOfDrive returns a set, which by itself would hide a repeated association. That is covered because expectJoined runs on the same snapshot and compares endpoints as a multiset. The existing calls to expectResolved stay, since a reference to an element that is gone is a different fault and deserves its own message. In kAssociationEnds.at, an association class without an entry throws, so a class put into the list later cannot go unchecked unnoticed.

@@ -63,6 +63,20 @@
     "VRQ_CVArraySystemTSASSCSIProtocolEndpoint", "VRQ_CVTSASPortTSASSCSIProtocolEndpoint",
     "VRQ_CVDiskDriveTSASSCSIProtocolEndpoint", "VRQ_CVInstalledSoftwareIdentityDriver",
     "VRQ_CVElementSoftwareIdentityDriver"};
+// What each association joins. The first class has exactly one object of the association for each
+// of its elements; the second is the class of the other end. Every class of kAssociationClasses
+// needs an entry here.
+const std::map<std::string, std::pair<std::string, std::string>> kAssociationEnds = {
+    {"VRQ_CVArraySystemISASPort", {"VRQ_CVISASPort", "VRQ_CVArraySystem"}},
+    {"VRQ_CVArraySystemISASSCSIProtocolEndpoint", {"VRQ_CVISASSCSIProtocolEndpoint", "VRQ_CVArraySystem"}},
+    {"VRQ_CVISASPortISASSCSIProtocolEndpoint", {"VRQ_CVISASPort", "VRQ_CVISASSCSIProtocolEndpoint"}},
+    {"VRQ_CVArraySystemTSASPort", {"VRQ_CVTSASPort", "VRQ_CVArraySystem"}},
+    {"VRQ_CVArraySystemTSASSCSIProtocolEndpoint", {"VRQ_CVTSASSCSIProtocolEndpoint", "VRQ_CVArraySystem"}},
+    {"VRQ_CVTSASPortTSASSCSIProtocolEndpoint", {"VRQ_CVTSASPort", "VRQ_CVTSASSCSIProtocolEndpoint"}},
+    {"VRQ_CVDiskDriveTSASSCSIProtocolEndpoint", {"VRQ_CVTSASSCSIProtocolEndpoint", "VRQ_CVDiskDrive"}},
+    {"VRQ_CVInstalledSoftwareIdentityDriver", {"VRQ_CVSoftwareIdentityDriver", "VRQ_CVArraySystem"}},
+    {"VRQ_CVElementSoftwareIdentityDriver", {"VRQ_CVSoftwareIdentityDriver", "VRQ_CVArraySystem"}},
+};
 
 // One block is 7 enumnames commands followed by 9 enum commands. Elements need only their paths,
 // while associations are read whole because their reference properties and their keys are both
@@ -79,7 +93,7 @@
 
 // The answers of one enumerateAll() block, the NTH of the run: element
 // paths (each must be unique), and every association's reference ends,
-// each of which must be one of the elements.
+// each of which must be one of the elements and belong with the other end.
 struct Snapshot {
     // A multiset, so that a path served twice is still there twice when expectResolved() looks for
     // duplicates.
@@ -149,6 +163,77 @@
     for (const auto &p : paths)
         s.insert(p["text"].get<std::string>());
     return s;
+}
+
+// The value of KEY in a path text, empty when the path has no such key.
+std::string keyOf(const std::string &path, const std::string &key)
+{
+    // A key stands behind the dot or a comma; without that, Name would be found in SystemName.
+    for (const char *before : {".", ","}) {
+        const std::string start = before + key + "=\"";
+        const size_t at = path.find(start);
+        if (at != std::string::npos) {
+            const size_t from = at + start.size();
+            return path.substr(from, path.find('"', from) - from);
+        }
+    }
+    return "";
+}
+
+// The name of the array system an element belongs to; an array system belongs to itself.
+std::string systemOf(const std::string &path)
+{
+    // A driver identity has no system key; its InstanceID ends in the number of the controller.
+    const std::string instance = keyOf(path, "InstanceID");
+    if (!instance.empty())
+        return "PCONN" + instance.substr(instance.rfind(':') + 1);
+    const std::string system = keyOf(path, "SystemName");
+    return system.empty() ? keyOf(path, "Name") : system;
+}
+
+// The end of ASSOCIATION that is of class CLS, whatever its role is called; empty when none is.
+std::string endOf(const ojson &association, const std::string &cls)
+{
+    for (auto &p : association["properties"].items())
+        if (p.value()["type"] == "reference") {
+            const std::string path = p.value()["value"].get<std::string>();
+            if (path.find(full(cls + ".")) == 0)
+                return path;
+        }
+    return "";
+}
+
+// Every association joins elements that belong together, and has one object for each element of
+// its first class in kAssociationEnds.
+void expectJoined(const Snapshot &s, const std::string &what)
+{
+    for (const auto &a : s.associations) {
+        const auto &ends = kAssociationEnds.at(a.first);
+        // Only a port and its endpoint share their identifier.
+        const bool sameId = ends.second.find("ProtocolEndpoint") != std::string::npos;
+        std::multiset<std::string> joined;
+        for (const auto &i : a.second) {
+            const std::string one = endOf(i, ends.first), other = endOf(i, ends.second);
+            joined.insert(one);
+            EXPECT_EQ(systemOf(one), systemOf(other)) << what << ": " << a.first;
+            if (sameId) {
+                EXPECT_EQ(keyOf(one, "DeviceID"), keyOf(other, "Name")) << what << ": " << a.first;
+            }
+        }
+        const auto served = s.elements.find(ends.first);
+        EXPECT_EQ(joined, served == s.elements.end() ? std::multiset<std::string>() : served->second)
+            << what << ": " << a.first;
+    }
+}
+
+// The names of the target endpoints that the associations tie to the drive with DeviceID DRIVE.
+std::set<std::string> pathsOfDrive(const Snapshot &s, const std::string &drive)
+{
+    std::set<std::string> names;
+    for (const auto &i : s.associations.at("VRQ_CVDiskDriveTSASSCSIProtocolEndpoint"))
+        if (keyOf(endOf(i, "VRQ_CVDiskDrive"), "DeviceID") == drive)
+            names.insert(keyOf(endOf(i, "VRQ_CVTSASSCSIProtocolEndpoint"), "Name"));
+    return names;
 }
 
 // One run answers all the questions of this test. Each check picks its answer by command word and
@@ -398,6 +483,11 @@
         }
     }
     expectResolved(s, "C-conn-paths");
+    expectJoined(s, "C-conn-paths");
+    // The target 3E:1:4:0 is on the same controller, so only the exact set shows that it does not
+    // hang on this drive.
+    EXPECT_EQ(pathsOfDrive(s, "XYZ300GB-K9AB"),
+              (std::set<std::string>{"XYZ300GB-K9AB:0", "XYZ300GB-K9AB:1"}));
 }
 
 // Each step changes the fixture, lets one pass run and then takes a full snapshot, so identifiers,
@@ -467,11 +557,16 @@
             std::set<std::string> got;
             for (const auto &p : s.elements["VRQ_CVTSASSCSIProtocolEndpoint"])
                 if (p.find(drive) != std::string::npos)
-                    got.insert(p.substr(p.find(",Name=\"") + 7, p.find("\",System") - p.find(",Name=\"") - 7));
+                    got.insert(keyOf(p, "Name"));
             return got;
         };
         EXPECT_EQ(idsOf("XYZ300GB-K9AB"), portIds[k]) << what;
         EXPECT_EQ(idsOf("XYZ300GB-N1"), newDriveIds[k]) << what;
+        // The associations must follow the elements: each endpoint on its own drive, port and
+        // array system after every step.
+        expectJoined(s, what);
+        EXPECT_EQ(pathsOfDrive(s, "XYZ300GB-K9AB"), portIds[k]) << what;
+        EXPECT_EQ(pathsOfDrive(s, "XYZ300GB-N1"), newDriveIds[k]) << what;
         // The other drives' objects stay: one path each.
         const size_t paths = 2 + portIds[k].size() + newDriveIds[k].size();
         // The 2 are the targets 3E:1:4:0 and MB1-B1:0. Step 1 gives 2 + 1 + 0 = 3, step 2 gives 4
